When a bundle test goes wrong, the support code hides it. `RunUntil` does not give up at its timeout while work keeps arriving, so a callback that reposts itself hangs the run. A failed `Pack` leaves the tree claiming the version it could not pack, and `Manifest` is undefined behaviour when one of its files cannot be read.

`RunUntil` should return false once the time is up, still running what was queued by then but nothing posted later. A failed pack should keep the previous version, and `Manifest` should throw a `BundleError` naming the unreadable file.

The three problems share one effect: a test that should fail with a reason hangs or crashes instead. I treat them as one piece of work, because the support code is what a developer relies on when the code under test misbehaves. In each case the fix is to make the failure visible where it happens.

The most serious one is in `RunUntil`. The only comparison with `end` sits inside the branch where `m_Cv.wait_until` returns false, and that happens only when the queue is still empty at the end of the wait. If the queue has something in it, the predicate holds, `wait_until` returns true whatever the clock says, and the loop takes the next function. The timeout therefore applies only to an idle queue, although the function is documented to return false when the timeout passes first.

Take a timeout of 50 ms, a `done` that stays false, and one queued function that posts itself again. Today every pass finds one entry, pops it, runs it and finds the repost, so the check against `end` is not reached and the call does not return. With the new code, the first pass that reads the clock at or after `end` sets `left` to 1, lowers it to 0 and runs that function. The next pass sees 0 and returns false, and the repost stays in the queue.

The obvious alternative is to return as soon as the clock passes `end`, even with functions waiting. I reject it because it would drop behaviour that a test can reasonably depend on. With a timeout of zero, the present code still runs everything that is queued, so such a call works as a drain. A slow machine could also reach the deadline with the decisive completion callback already in the queue, and a hard stop would then report a timeout although the work has arrived.

So the size of the queue is recorded once, at the first look after the deadline, and at most that many functions still run. `done` is still asked before each of them, so a condition met halfway returns true and leaves the rest queued, as it does before the deadline. The one difference for a caller who drains is that a function posted after that count is taken no longer runs in the same call. That is the intended limit, because without it the number of functions has no bound.

`left` is a `std::optional<size_t>` because a count of zero and a count that has not been taken yet mean different things. If it were a plain number starting at zero, the loop could not tell them apart. I also check `m_Queue.empty()` next to the count, since a queued function may itself pump the same queue and take entries that were already counted. Calling `front()` on an empty deque would then replace one hidden failure with another.

A condition met during the last wait must still count. Today the timeout branch returns `done()` for that purpose, and it does so while `m_Mutex` is held. In the new code a wait that finds nothing simply continues, so the `while` condition asks `done` again before the deadline branch can return false. The question is now asked without the lock, so a `done` that posts to the queue cannot block on its own mutex. The waits stay at 10 ms at most, so conditions on files are noticed as quickly as before.

The second problem is in `Pack`, which assigns `version = v` as its first statement. If writing an asset or `BundlePacker::Pack` throws after that, the tree names a version that was not packed successfully. Suppose a tree holds 1.0.0 and packing 1.1.0 throws. Today `version` is then "1.1.0", and a later `Manifest()` asks for files of 1.1.0 that are probably absent. Moving the assignment behind the call to the packer keeps "1.0.0", which is still the last version known to be complete. The description is built from `v` and not from the member, so the packer's input does not change. Passing the tree's own `version` as the argument also stays harmless, since it ends in a self-assignment.

The third problem is the look-up itself. `Manifest` dereferences the result of `BundleFileIO::Read` three times, and that function returns an empty optional when a file is absent, unreadable or larger than the given limit. Dereferencing an empty optional is undefined behaviour, so the test may crash, or it may pass garbage to `Verify` and get a misleading complaint. Tests use this look-up constantly to find bundle file names, so a bad tree can surface far from its cause.

I put the read and the check into a small local function that throws `BundleError` with the path, the possible causes and the limit. `BundleError` fits because `Verify` already throws it, so a caller meets one exception type whichever step fails. Returning an empty string instead would let `Verify` run, but it would then complain about a hash or a signature when the truth is that a file is missing. The limits stay at `1 << 26` for the manifest and 4096 for the hash and the signature.

Reading into three named strings also fixes the order, which is unspecified while the reads are function arguments. If all three files are missing, the error names the manifest file, which is the most useful one to see first. Should only the signature be missing, the first two reads succeed and the error names the signature file. With all three present, `Verify` receives the same bytes, key, package and version as before.

A test should pin down that a self-reposting function with a short timeout gives false, and that a function queued before a call with timeout zero still runs. It should also set `version` to one that was not packed and expect a `BundleError` whose text contains the manifest file name. For the failed pack, a version text with a slash is probably refused by the packer, and the test would then check that `version` is unchanged and `Manifest()` still works. Existing callers that wait up to 60 seconds for `IsDone()` get the same answer as long as the work finishes in time.

@@ -1,9 +1,12 @@
 #include "BundleTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "Engine/Bundles/BundleFileIO.h"
+#include "Engine/Bundles/BundleTypes.h"
 #include "Engine/Bundles/FileNameRules.h"
 
 namespace BundleTest {
@@ -27,19 +30,29 @@
 }
 
 // Runs queued functions one at a time on the calling thread and asks done before each. Returns
-// true once done holds. When the time is up and the queue is empty, the answer is whatever done
-// says at that moment, so a condition met during the last wait still counts.
+// true once done holds. A condition met during the last wait still counts, because done is asked
+// again after it. When the time is up, the functions queued by then still run, so work that arrived
+// in time is not lost. Functions posted later stay in the queue; otherwise a function that posts
+// itself again would keep this loop running forever.
 bool MainQueue::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // Set at the first look after the end: how many of the functions queued by then may still run.
+    std::optional<size_t> left;
     while (!done()) {
         std::function<void()> fn;
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
-            // Short waits, so that conditions on files (not only on queued work) are seen too.
-            const auto until = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-            if (!m_Cv.wait_until(lock, until, [&] { return !m_Queue.empty(); })) {
-                if (std::chrono::steady_clock::now() >= end) return done();
-                continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < end) {
+                // Short waits, so that conditions on files (not only on queued work) are seen too.
+                const auto until = std::min(end, now + std::chrono::milliseconds(10));
+                if (!m_Cv.wait_until(lock, until, [&] { return !m_Queue.empty(); })) continue;
+            } else {
+                if (!left) left = m_Queue.size();
+                // The queue can be empty before the count is used up, when a queued function pumps
+                // this queue itself.
+                if (*left == 0 || m_Queue.empty()) return false;
+                --*left;
             }
             // The function is taken out under the lock but called after it is released, so it may
             // post further work without blocking on the same mutex.
@@ -85,9 +98,9 @@
 
 // Can be called again for a newer version. Only shared.txt carries the version; the other files
 // depend on fixed seeds, so with an unchanged levelSize their content is identical from one
-// version to the next.
+// version to the next. When packing throws, the tree keeps naming the version it held before, whose
+// manifest can still be looked up.
 void PackedTree::Pack(const std::string& v, size_t levelSize, bool writeApp) {
-    version = v;
     dir.Write("assets/Assets/Common/shared.txt", "shared text " + v);
     dir.Write("assets/Assets/UI/Login.prefab", RandomBytes(20000, 1));
     dir.Write("assets/Assets/UI/Icon.png", RandomBytes(50000, 2));
@@ -113,6 +126,8 @@
       ]})";
     BundlePacker::Pack(BundlePacker::Description::FromJson(description),
                        BundlePacker::Options{assets, cdn, writeApp ? app : std::filesystem::path(), keys.privateKeyPem});
+    // Only now are the files of this version complete.
+    version = v;
 }
 
 std::filesystem::path TreeLayout::NetworkFolder(const std::string& package) const {
@@ -123,14 +138,28 @@
     return data / "Bundles" / "Android" / package;
 }
 
-// Dereferences all three reads without a check, so the manifest, hash and signature of this
-// package must exist for the current version.
+namespace {
+
+// Reads one of the files that make up a published manifest. The read gives nothing for several
+// causes and does not say which, so the error names the path and lists them.
+std::string ReadManifestPart(const std::filesystem::path& path, uint64_t maxSize) {
+    auto bytes = BundleFileIO::Read(path, maxSize);
+    if (!bytes)
+        throw BundleError("cannot read " + path.string() + ": absent, unreadable or larger than " +
+                          std::to_string(maxSize) + " bytes");
+    return std::move(*bytes);
+}
+
+}  // namespace
+
+// Needs the manifest, hash and signature of this package for the current version. They are read in
+// this order, and the first one that cannot be read ends the look-up with a BundleError naming it.
 PackageManifest TreeLayout::Manifest(const std::string& package) const {
     const auto folder = NetworkFolder(package);
-    return PackageManifest::Verify(*BundleFileIO::Read(folder / FileNameRules::ManifestFileName(package, version), 1 << 26),
-                                   *BundleFileIO::Read(folder / FileNameRules::HashFileName(package, version), 4096),
-                                   *BundleFileIO::Read(folder / FileNameRules::SignatureFileName(package, version), 4096),
-                                   keys.publicKeyPem, package, version);
+    const std::string manifest = ReadManifestPart(folder / FileNameRules::ManifestFileName(package, version), 1 << 26);
+    const std::string hash = ReadManifestPart(folder / FileNameRules::HashFileName(package, version), 4096);
+    const std::string signature = ReadManifestPart(folder / FileNameRules::SignatureFileName(package, version), 4096);
+    return PackageManifest::Verify(manifest, hash, signature, keys.publicKeyPem, package, version);
 }
 
 // The path repeats the layout of NetworkFolder below cdn, so it fits a local server whose root is
